Scheduling both a thrown failure and an error status for the same operation does not work today. Whichever of throwNext, throwAfter or failNext is called last silently discards the other fault, so a test cannot set up an operation that first throws and then, on the retry, reports an error status. Both kinds should be able to stay pending for one operation. Arming the same kind again should still replace the earlier fault, and clear should drop both kinds. Counting a call and deciding whether it throws should also be one step, so that concurrent calls fail in the order they are counted.

The scheduled faults live in t.due, a map from operation name to a single Due, and the throws flag inside Due says which kind of fault it is. throwNext, failNext and throwAfter all assign to t.due[operation], so the last of them wins regardless of kind. The comment at the top states this rule openly, but it treats two different things as one slot: a throw that enter raises, and a status that statusOf returns.

The two kinds are already kept apart on the consuming side. take compares it->second.throws with the kind it was asked for and leaves a fault of the other kind alone, so that enter cannot use up a fault meant for statusOf. The arming side gives no such protection, because a later call simply overwrites the entry. The loss is silent, and a test that arms both kinds exercises only one of them.

The operation where this matters is Cad2MB::writeToXML. Cad2MB.cpp returns CadFaults::statusOf for it, and handles_test.cpp arms it with failNext in one place and with throwNext in another. So this operation is meant to fail in both ways, and a caller that retries after an exception and then meets a write error is a realistic scenario. Today that scenario needs the test to arm the second fault between the two attempts, which is impossible when the retry happens inside the code under test.

Take failNext("Cad2MB::writeToXML", VYRT_FILE_WRITE_ERROR) followed by throwNext("Cad2MB::writeToXML"). At present the entry ends up as a throwing fault with count 1, and the write error is gone. The first enter throws "Cad2MB::writeToXML failed" and erases the entry. On the second attempt enter passes, and statusOf returns VYRT_NO_ERROR. With separate storage, the first enter still throws the same text, but the second attempt gets VYRT_FILE_WRITE_ERROR from statusOf. In the opposite arming order the present code loses the throw instead, while the new code gives the same sequence as before: the throw, then the status. This assumes that the operation calls enter before statusOf, which is probably so because enter is meant to run at the start of each operation.

I split the storage by kind: Table gets one schedule for throwing faults and one for returned statuses, both of the same map type. The throws flag in Due then has no purpose, since the schedule that holds a fault already says what kind it is. take receives the schedule to look in, and its kind comparison disappears along with the flag. The guarantee that enter cannot consume a status fault now follows from the structure, because enter only ever passes t.throwing.

An alternative is a queue per operation, where each arming call appends to the earlier ones. That would also allow a throw followed by a status, but it would change what repeated arming means. translator_failures_test.cpp calls throwAfter(operation, k), probably in a sweep over the calls of an operation, and a fault left over from one step would then pile up in front of the next one. Replacement within a kind is the behaviour such callers can rely on today, so I keep it. For example, throwNext("CadModel::addCS", 2) followed by throwNext("CadModel::addCS") leaves a single throw pending, both now and afterwards.

The second weakness is in enter. It increments t.calls[operation] in an inner scope, releases the mutex, and then calls take, which locks it again. The comment there explains that the early release avoids a deadlock, since std::mutex is not recursive. The price is a gap between counting a call and checking its fault. If throwAfter is armed with passFirst 1 and two threads enter the operation, the first thread can be counted as call 1, but the second thread can reach take before it. The second thread then uses up the pass, and the call counted first is the one that throws.

Since take has to change its parameters anyway, I move the locking out of it and make it a requirement on the caller. enter then holds one lock_guard across the increment and the call to take, so the order of counting is also the order in which faults are passed or hit. statusOf takes its own lock in the same way. Neither function locks twice, so the deadlock that the old comment warns about cannot arise. The throw now happens while the guard is alive, which is safe because stack unwinding destroys the guard and releases the mutex.

Some details of take have to survive the rewrite. The count is still decremented after the status is copied out, and the entry is still erased when the count reaches zero or below. That means a count of 0 still fires once, exactly as it does now; it is an oddity, but it is a separate question and I leave it alone. The countdown described by the passFirst comment also stays, and it now belongs to the throwing schedule alone in practice, because failNext does not set passFirst.

clear has to empty both schedules, otherwise a status fault could leak from one test into the next. It does not touch the call counts today, and it should not start doing so. The comment at the top must change as well, because its claim that an operation holds one scheduled fault at a time becomes false. It should now say that there is at most one fault of each kind.

Callers see no change in signatures, defaults or exception text. The one difference they can notice on a single thread is that arming one kind no longer cancels a pending fault of the other kind. A test that relied on such an override would now see both faults. I consider that unlikely, but the existing tests for Cad2MB::writeToXML still have to be checked for a fault that is left pending when the other kind is armed.

A test should arm both kinds for one operation, in both orders, and expect the exception from enter first and VYRT_FILE_WRITE_ERROR from statusOf afterwards, followed by VYRT_NO_ERROR. It should also pin down that arming the same kind twice keeps only the later fault, and that clear leaves neither kind pending. The ordering under concurrency is hard to test reliably, so I would rest that part on the single lock in enter rather than on a timing-dependent case.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide table of scheduled failures and call counts, both keyed by operation name
+ * Keeps one process-wide table of scheduled failures and call counts, all keyed by operation name
  * and guarded by one mutex. An operation is armed through throwNext, failNext or throwAfter. When
  * it then runs, enter counts the call and throws if a throwing fault is due, while statusOf
- * returns a due error status. An operation holds one scheduled fault at a time, so arming it again
- * replaces the former one.
+ * returns a due error status. The two kinds of fault are scheduled apart, so an operation can hold
+ * one of each at a time. Arming a kind again replaces the former fault of that kind and leaves the
+ * other kind pending.
  */
 #include "vyr_toolkit/CadFaults.h"
 
@@ -15,15 +16,20 @@
 namespace {
 
 struct Due {
-    bool throws = true;
     VyrtError status = VYRT_UNKNOWN_ERROR;
     int count = 0;
     int passFirst = 0;
 };
 
+// The pending faults of one kind, by operation name.
+using Schedule = std::map<std::string, Due>;
+
 struct Table {
     std::mutex mutex;
-    std::map<std::string, Due> due;
+    // Faults that enter throws.
+    Schedule throwing;
+    // Faults that statusOf returns.
+    Schedule returning;
     std::map<std::string, int> calls;
 };
 
@@ -32,14 +38,11 @@
     return t;
 }
 
-// Takes one due fault of the wanted kind, if any.
-bool take(const std::string& operation, bool throws, VyrtError& status) {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.due.find(operation);
-    // A fault of the other kind stays untouched, so enter cannot use up one that is meant for
-    // statusOf.
-    if (it == t.due.end() || it->second.throws != throws)
+// Takes one fault that is due for the operation from the given schedule, if any. The caller holds
+// the mutex of the table; it is not recursive, so this function must not lock it again.
+bool take(Schedule& schedule, const std::string& operation, VyrtError& status) {
+    auto it = schedule.find(operation);
+    if (it == schedule.end())
         return false;
     // With passFirst 2 and count 1, two calls pass, the third takes the fault and the entry is
     // erased.
@@ -49,7 +52,7 @@
     }
     status = it->second.status;
     if (--it->second.count <= 0)
-        t.due.erase(it);
+        schedule.erase(it);
     return true;
 }
 
@@ -58,19 +61,19 @@
 void CadFaults::throwNext(const std::string& operation, int count) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.due[operation] = Due{true, VYRT_UNKNOWN_ERROR, count};
+    t.throwing[operation] = Due{VYRT_UNKNOWN_ERROR, count};
 }
 
 void CadFaults::failNext(const std::string& operation, VyrtError status, int count) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.due[operation] = Due{false, status, count};
+    t.returning[operation] = Due{status, count};
 }
 
 void CadFaults::throwAfter(const std::string& operation, int passFirst, int count) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.due[operation] = Due{true, VYRT_UNKNOWN_ERROR, count, passFirst};
+    t.throwing[operation] = Due{VYRT_UNKNOWN_ERROR, count, passFirst};
 }
 
 int CadFaults::calls(const std::string& operation) {
@@ -89,25 +92,26 @@
 void CadFaults::clear() {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.due.clear();
+    t.throwing.clear();
+    t.returning.clear();
 }
 
 void CadFaults::enter(const std::string& operation) {
-    {
-        // This scope releases the mutex before take locks it again; std::mutex is not recursive,
-        // so holding it across that call would deadlock.
-        Table& t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        ++t.calls[operation];
-    }
+    Table& t = table();
+    // One lock covers both the count and the fault, so concurrent calls pass or fail in the order
+    // in which they are counted. The guard releases the mutex when the exception leaves.
+    std::lock_guard<std::mutex> lock(t.mutex);
+    ++t.calls[operation];
     VyrtError ignored;
-    if (take(operation, true, ignored))
+    if (take(t.throwing, operation, ignored))
         throw std::runtime_error(operation + " failed");
 }
 
 VyrtError CadFaults::statusOf(const std::string& operation) {
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
     VyrtError status = VYRT_NO_ERROR;
-    return take(operation, false, status) ? status : VYRT_NO_ERROR;
+    return take(t.returning, operation, status) ? status : VYRT_NO_ERROR;
 }
 
 }  // namespace vyr_toolkit
